Counting or deleting an inventory tests that it exists and may still be changed only before the write transaction opens. A pull that removes or validates the inventory in between goes unnoticed: a validated inventory can then be recounted or deleted. Validation already repeats those two tests in its transaction, but not the one requiring at least one counted line. Counting and deletion should refuse such an inventory at the moment of writing, and validation should also refuse one that no longer has any count. The refusals must be the ones users already get for these situations.

The three operations concerned are compter, valider and supprimer. Each starts by checking the user's right, then loads the inventory and refuses it when it is missing or its status does not allow the operation. The work itself goes through ContexteLocal::operer, which takes one function that builds the undo entries and one that writes. The contract of operer says that the undo entries are read inside the transaction, precisely because a pull may land between the checks and the write.

Only valider draws the full consequence for the inventory row. Its write function tests avant, the row as it stands inside the transaction, and throws inventaireIntrouvable or inventaireDejaValide when that row has gone or has become valide. In compter, the snapshot function goes straight to reading the lines. In supprimer, the snapshot function does call _inventaire again, but it hands the result to InstantaneAnnulation::entree without looking at it.

Take an inventory with status encours on which someone enters a count of 7000 for one line. The first check passes. If a pull then brings the same inventory back as valide, compter today reads its lines, finds the one it wants and carries on as if nothing had happened. The amounts of that line are then recomputed although the inventory is closed, so its lines and its totals probably stop agreeing. With the status checked again, the same input ends in inventaireDejaValide.

Deletion has the same hole with a worse result. With encours at the first check and valide inside the transaction, supprimer captures the validated row and its lines, and then presumably deletes them. The products keep the stock that the validation gave them, while the inventory that explains it disappears locally. Under the new lines this case throws inventaireValide, the refusal supprimer already gives when the inventory is validated from the start.

A removed inventory matters too. Today supprimer would record an undo entry whose "ligne" is null, since entree writes null for an absent row, and would go on with a request to delete something that no longer exists. For compter, the outcome depends on whether the lines have gone as well; if they have, the user is probably told that a line is unknown, which is misleading. Both operations will answer inventaireIntrouvable instead, which names the real cause.

There is a smaller gap in valider. Before the operation it refuses an inventory without any counted line, with aucuneQuantite, but the write function repeats only the other two tests. If a pull replaces the lines with uncounted ones, comptees comes out empty, the sums start at 0 and nothing is added to them, and the inventory would be validated with no count behind it. Testing comptees.empty() next to the other two refusals closes this without another query, because that vector is filled inside the same transaction.

Since the same tests now run twice in each operation, I want them written once. A free function in the anonymous namespace, exigerNonValide, takes the optional row and throws for a missing or validated inventory. It receives the refusal for the validated case as a parameter, because valider uses inventaireDejaValide and supprimer uses inventaireValide, and both must stay as they are. The header does not change, as these helpers need nothing from the class.

Counting gets its own function, exigerEnCours, because its rule is stricter: it demands encours, whereas the two others refuse only valide. Folding both rules into one function with a flag would make each call harder to read, and loosening compter to the weaker rule would change what it accepts. The comment that explains this difference moves with the test, so that it sits where the rule is now written.

I keep the checks that run before operer rather than relying on the inner ones alone. They refuse an ordinary mistake before any payload is built or transaction opened. In compter they also have to come before the early return for an empty list: such a call never reaches the transaction, yet it must still be refused for an unknown or closed inventory. Keeping them in place means that the usual cases behave exactly as they do now.

In compter and supprimer the second check belongs at the start of the snapshot function. Throwing there is safe: operer promises that the change and its outbox row are all or nothing, and that errors reach the caller unchanged. It also decides which refusal wins. If an inventory is both closed and given an unknown line, the status is reported first, which matches the order of the checks before the operation.

In valider I leave the repeated tests in the write function, where they already stand, and replace the two conditions with a call on avant. Moving them into the snapshot function would also work, but it would mean touching the declaration of avant and the code that fills it, with no difference for the caller. The refusals come before the statement that copies the counts into the stock, so nothing is written first in any of the three cases.

For supprimer, the row read inside the transaction is kept in a local avant, checked, and then passed to entree. Reading it once for both purposes guarantees that the row tested is the row captured for the undo. The cost across the change is one more lookup by uuid in compter and none in supprimer or valider, which is negligible beside reading the lines. The comment on _inventaire names the callers that rely on a fresh read, so it has to include compter from now on.

Tests should pin down the interleaving, not only the plain refusals. ContexteLocal takes its clock and its uuid maker as functions, so a test could alter the inventory from one of them between the first check and the snapshot; whether operer calls either of them early enough still has to be checked. For compter and supprimer, the cases are a row turned valide and a row removed, each with its refusal code. For valider, the case is counts reset to null, which must give aucuneQuantite.

Each of those tests should also verify that the lines, the inventory, the products' stock and the outbox are as the simulated pull left them. Besides the races, a few sequential cases are worth keeping close: counting with an empty list on a validated inventory still throws inventaireDejaValide, deleting a validated one still throws inventaireValide, and an inventory that nobody touches in the meantime is counted, validated and deleted as before. No signature changes, so callers have nothing to adapt.

@@ -40,6 +40,31 @@
 bool statutEst(const InventaireLocal &inventaire, InventaireLocalStatut statut)
 {
     return lireInventaireLocalStatut(inventaire.statut()) == statut;
+}
+
+// compter, valider and supprimer give the refusals below twice. The first time comes before the
+// operation, so that an ordinary mistake is refused before anything is prepared. The second comes
+// inside its transaction, on the row the change really applies to: a pull may have removed or
+// validated the inventory in between.
+
+// Refuses an inventory that is gone or already validated. siValide is the refusal for the second
+// case, which is not the same one in valider and in supprimer.
+void exigerNonValide(const std::optional<InventaireLocal> &inventaire, RefusStock siValide)
+{
+    if (!inventaire)
+        throw refusStock(RefusStock::inventaireIntrouvable);
+    if (statutEst(*inventaire, InventaireLocalStatut::valide))
+        throw refusStock(siValide);
+}
+
+// Counting demands the status encours, a stricter test than exigerNonValide, which refuses only
+// valide.
+void exigerEnCours(const std::optional<InventaireLocal> &inventaire)
+{
+    if (!inventaire)
+        throw refusStock(RefusStock::inventaireIntrouvable);
+    if (!statutEst(*inventaire, InventaireLocalStatut::encours))
+        throw refusStock(RefusStock::inventaireDejaValide);
 }
 
 // The server reads whole units as decimal numbers.
@@ -174,8 +199,8 @@
             .positif = ecart > 0 ? valeurEcart : 0};
 }
 
-// Looks the row up at each call, which valider and supprimer rely on to get its current state when
-// their snapshot function runs.
+// Looks the row up at each call, which compter, valider and supprimer rely on to get its current
+// state when their snapshot function runs.
 std::optional<InventaireLocal> InventairesStock::_inventaire(const QString &uuid) const
 {
     return _db.inventairesLocaux().trouver(uuid);
@@ -318,13 +343,7 @@
 void InventairesStock::compter(const QString &uuid, const Comptage &quantites)
 {
     _contexte.exiger({droits::inventaire_ajuster, droits::inventaire_create});
-    const auto inventaire = _inventaire(uuid);
-    if (!inventaire)
-        throw refusStock(RefusStock::inventaireIntrouvable);
-    // Counting demands the status encours, a stricter test than in valider and supprimer, which
-    // refuse only valide.
-    if (!statutEst(*inventaire, InventaireLocalStatut::encours))
-        throw refusStock(RefusStock::inventaireDejaValide);
+    exigerEnCours(_inventaire(uuid));
     // An empty list does nothing, but only after the right, the uuid and the status have been
     // checked.
     if (quantites.empty())
@@ -340,6 +359,10 @@
     _contexte.operer(
         types_operation::inventaire_compter, Json{{"uuid", uuid.toStdString()}, {"lignes", std::move(payloadLignes)}},
         [&] {
+            // Before the lines are looked at, so that an inventory closed or removed since the
+            // first check is refused as such, and not for a line that went with it. Counting a
+            // validated one would change lines whose amounts are already in its totals.
+            exigerEnCours(_inventaire(uuid));
             // One read of the lines, inside the transaction, for the checks,
             // the gaps and the snapshot: an inventory may have thousands.
             QHash<QString, InventaireDetailLocal> lignes;
@@ -390,11 +413,7 @@
 void InventairesStock::valider(const QString &uuid)
 {
     _contexte.exiger({droits::inventaire_valider});
-    const auto inventaire = _inventaire(uuid);
-    if (!inventaire)
-        throw refusStock(RefusStock::inventaireIntrouvable);
-    if (statutEst(*inventaire, InventaireLocalStatut::valide))
-        throw refusStock(RefusStock::inventaireDejaValide);
+    exigerNonValide(_inventaire(uuid), RefusStock::inventaireDejaValide);
     const auto &details = _db.inventaireDetailsLocaux();
     // One counted line is enough; the others may stay blank and their products keep their stock.
     if (!_db.premier(details, {.condition = details.inventaireUuid().egal(uuid) && details.quantiteInventaireMilli().nonNul()}))
@@ -444,12 +463,12 @@
             return entrees;
         },
         [&] {
-            // The same two refusals as before the operation, now on the fresh row: the inventory
-            // may have been removed or validated in between.
-            if (!avant)
-                throw refusStock(RefusStock::inventaireIntrouvable);
-            if (statutEst(*avant, InventaireLocalStatut::valide))
-                throw refusStock(RefusStock::inventaireDejaValide);
+            // The same three refusals as before the operation, now on the fresh rows: the inventory
+            // may have been removed or validated in between, or its lines may have lost their
+            // counts. Without any count, the inventory would close with totals of 0.
+            exigerNonValide(avant, RefusStock::inventaireDejaValide);
+            if (comptees.empty())
+                throw refusStock(RefusStock::aucuneQuantite);
             const QString quoi = QStringLiteral("la valeur de l'inventaire");
             qint64 montant = 0;
             qint64 positif = 0;
@@ -476,21 +495,20 @@
 void InventairesStock::supprimer(const QString &uuid)
 {
     _contexte.exiger({droits::inventaire_supprimer});
-    const auto inventaire = _inventaire(uuid);
-    if (!inventaire)
-        throw refusStock(RefusStock::inventaireIntrouvable);
     // A validated inventory has already set its products' stock, and the deletion below touches
     // only the inventory and its lines.
-    if (statutEst(*inventaire, InventaireLocalStatut::valide))
-        throw refusStock(RefusStock::inventaireValide);
+    exigerNonValide(_inventaire(uuid), RefusStock::inventaireValide);
 
     const auto &inventaires = _db.inventairesLocaux();
     const auto &details = _db.inventaireDetailsLocaux();
     _contexte.operer(
         types_operation::inventaire_supprimer, Json{{"uuid", uuid.toStdString()}},
         [&] {
+            // Read once for both uses, so that the row checked is also the row captured.
+            const std::optional<InventaireLocal> avant = _inventaire(uuid);
+            exigerNonValide(avant, RefusStock::inventaireValide);
             // The inventory and each of its lines are captured whole before they are deleted.
-            std::vector<Json> entrees{InstantaneAnnulation::entree(inventaires, uuid, _inventaire(uuid))};
+            std::vector<Json> entrees{InstantaneAnnulation::entree(inventaires, uuid, avant)};
             for (const InventaireDetailLocal &ligne : _details(uuid))
                 entrees.push_back(InstantaneAnnulation::entree(details, ligne.uuid(), ligne));
             return entrees;
